Every library found in the plug-in folders is a candidate for loading, and the only way to keep one out is to move or delete its file. That is no help when the file sits in an installed folder the user cannot write to, or when that copy hides another of the same file name in a later folder.

Let users list plug-ins to leave out in the environment variable VELDA_PLUGIN_SKIP, separated by colons, by file name or full path, with wildcards. Listed libraries must not be opened. Report each one left out, and each entry that matches nothing, on standard error.

PluginSet::load walks the folders in order and takes each folder's `*.so` files by name. The only test a file meets at the top of the loop is whether its file name is already in `seen`. Nothing there lets the user say that a particular library is unwanted, so the only control is the content of the folders themselves.

That control is weak in practice. Plugin_Folders gives PlugIn/ beside the executable first, then the installed folder, then the user's data folder. The first two often belong to an administrator, so a user who wants a plug-in gone may have no right to remove it.

The order makes a second case worse. If two folders hold the same file name and the earlier copy loads, the later one is reported with "a plug-in of its file name was found in an earlier folder" and passed over. A user who puts a newer copy in the data folder therefore cannot get it used while the installed copy loads.

There is also the plug-in that misbehaves. Plugin_Call turns a C++ exception into a failed call, but it cannot help against a library that crashes the process, and a shared library can run code of its own as soon as it is opened. So a plug-in that the user names has to be passed over before it is opened. Hiding it from filterList afterwards would be too late.

An environment variable is the option that fits this file alone. A new parameter on load would need the header and both the command line and the import code to change, while a variable read inside load reaches every caller that already passes Plugin_Folders(). A list file in a plug-in folder is another possibility, but then I have to settle which folder's list counts, and the installed folder is the one the user may be unable to write. The variable needs no write access, and it can be set for a single run.

I separate the entries with colons, as is customary for path variables on systems that have dlopen. A semicolon would match the extension lists of the plug-in interface, but it needs quoting in a shell. The cost is that a path containing a colon cannot be written literally. The wildcard `?` can stand in for that character, and the comment in the file says so.

An entry without a slash is compared with the file name, so it leaves out every copy in every folder. An entry with a slash is compared with the full path, so it leaves out one copy and lets another load. Both forms are needed: the first is for a plug-in that is unwanted altogether, the second is for choosing between two copies. Paths go through QDir::cleanPath on both sides, because the installed folder is described as ../lib/velda/PlugIn relative to the executable and may reach load with the dots still in it. Symbolic links are not resolved, so the path to give is the one that the stderr lines print.

For wildcards, QDir::match is tempting, since QDir is already in use, but it ignores case, and on a case-sensitive file system csv.so and CSV.so are two files. QRegularExpression::wildcardToRegularExpression gives an anchored, case-sensitive pattern whose `*` stops at a slash, which is what one expects from a path pattern. It needs one more Qt Core include. I also compare the entry literally first, so a path copied from a message works even when a folder name contains a square bracket. An unclosed bracket can give an invalid expression, so I check isValid before matching, and such an entry then counts only as literal text.

The check belongs before the lookup in `seen`. A left-out file then reaches `continue` without touching `seen`, so it cannot hide a later copy. The order also matters for the bookkeeping: a path entry that names the second of two copies is marked as matched even when the first copy has loaded. In the other order that entry would be reported as matching nothing, although the file exists.

Take csv.so present in both /a and /b, both copies usable, with load given /a and then /b, and VELDA_PLUGIN_SKIP set to /a/csv.so. Today the variable has no effect: /a/csv.so is kept, and /b/csv.so is reported as found in an earlier folder. With the change, /a/csv.so gets "velda: plug-in /a/csv.so skipped: left out by VELDA_PLUGIN_SKIP", and /b/csv.so finds no such name in `seen` and goes on to be loaded. With the value csv.so instead, both copies are left out and load returns 0.

A misspelt entry needs an answer too, because otherwise the user sees the unwanted plug-in still offered and no reason why. Suppose the value is `old_*.so:cvs.so` and the folder holds old_wav.so and csv.so. The first entry leaves out old_wav.so. The second matches neither file, so after the loop stderr gets "velda: VELDA_PLUGIN_SKIP entry cvs.so matches no plug-in". Each entry carries its own `matched` flag, and the check goes through all entries instead of stopping at the first match, so two overlapping entries are not reported wrongly.

That last report comes only when the whole walk is over. If another library crashes the process on the way, the line about the misspelt entry never appears. I accept this, since an entry can only be called unmatched once every folder has been listed. The lines for the libraries left out do appear as the walk reaches them.

With the variable unset or empty, skipEntries returns an empty vector, leftOut is false for every file, and nothing extra is printed. Blank parts, as in `a.so::b.so`, are dropped, and blanks around an entry are trimmed. The existing expectation of "Alpha |*.abc|Beta |*.xyz|" from filterList is therefore untouched as long as the test environment does not set the variable. The header's comment on load, which speaks of every usable library, remains right for that default and could gain a sentence about the variable later.

A test should set the variable with qputenv and clear it again afterwards, so that other cases are not affected. It should pin down that a bare file name leaves out the copies in both folders, that a full path leaves out only the first copy and the second is then offered, and that a path written with `..` still matches. It should also check that a wildcard matches and that an entry of different case does not. Capturing stderr for the misspelt entry would cover the report, and a library that leaves a trace when it is opened would prove that a listed one is not.

@@ -4,6 +4,12 @@
  * an ImportPlugin with its function pointers, name and extensions, and keeps the library open
  * until the set is destroyed. filterList turns the kept plug-ins, in load order, into one
  * "|"-separated filter entry each, so the index of a chosen entry is the index of its plug-in.
+ *
+ * Libraries listed in the environment variable VELDA_PLUGIN_SKIP are the exception: load passes
+ * them over without opening them. Its entries are separated by ':' and may hold the wildcards
+ * *, ? and [...]. An entry with a '/' is the full path of a library and leaves out that copy
+ * alone; any other entry is a file name and leaves out the copies in all folders. For example,
+ * "old_*.so:/opt/velda/lib/velda/PlugIn/csv.so". A ':' within a path is written as '?'.
  */
 #include "files/PluginLoader.h"
 
@@ -13,7 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
@@ -40,6 +48,58 @@
     return text.simplified();
 }
 
+// One entry of VELDA_PLUGIN_SKIP.
+struct SkipEntry {
+    QString text;
+    QRegularExpression wildcard;
+    bool fullPath = false; // compared with the full path, not the file name
+    bool matched = false;  // some library was left out by it
+};
+
+// The entries of VELDA_PLUGIN_SKIP, none when it is unset or empty.
+std::vector<SkipEntry> skipEntries() {
+    std::vector<SkipEntry> entries;
+    const QString value = QFile::decodeName(qgetenv("VELDA_PLUGIN_SKIP"));
+    for (const QString& part : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        SkipEntry entry;
+        entry.text = part.trimmed();
+        if (entry.text.isEmpty())
+            continue;
+        entry.fullPath = entry.text.contains(QLatin1Char('/'));
+        if (entry.fullPath)
+            entry.text = QDir::cleanPath(entry.text);
+        entry.wildcard.setPattern(QRegularExpression::wildcardToRegularExpression(entry.text));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Whether an entry leaves out this library. Every entry that does is marked,
+// so that one covered by another is not reported as matching nothing.
+bool leftOut(std::vector<SkipEntry>& entries, const QFileInfo& file) {
+    const QString fullPath = QDir::cleanPath(file.absoluteFilePath());
+    bool found = false;
+    for (SkipEntry& entry : entries) {
+        const QString subject = entry.fullPath ? fullPath : file.fileName();
+        // The plain comparison serves names that hold a wildcard character
+        // themselves; an unclosed '[' may give no valid expression at all.
+        if (entry.text == subject ||
+            (entry.wildcard.isValid() && entry.wildcard.match(subject).hasMatch())) {
+            entry.matched = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// A misspelt entry would otherwise leave its plug-in loaded without a word.
+void reportUnmatched(const std::vector<SkipEntry>& entries) {
+    for (const SkipEntry& entry : entries)
+        if (!entry.matched)
+            std::fprintf(stderr, "velda: VELDA_PLUGIN_SKIP entry %s matches no plug-in\n",
+                         qPrintable(entry.text));
+}
+
 template <typename Fn> Fn symbol(void* lib, const char* name) {
     return reinterpret_cast<Fn>(dlsym(lib, name));
 }
@@ -63,12 +123,19 @@
 }
 
 int PluginSet::load(const QStringList& folders) {
+    std::vector<SkipEntry> skips = skipEntries();
     QSet<QString> seen;
     for (const QString& folder : folders) {
         const QFileInfoList files =
             QDir(folder).entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
         for (const QFileInfo& fi : files) {
             const QString path = fi.absoluteFilePath();
+            // Asked before anything else: a library left out is never opened, and its file name
+            // is not marked seen, so a copy in a later folder can take its place.
+            if (leftOut(skips, fi)) {
+                skipped(path, "left out by VELDA_PLUGIN_SKIP");
+                continue;
+            }
             // The same plug-in installed in two folders is offered once.
             if (seen.contains(fi.fileName())) {
                 skipped(path, "a plug-in of its file name was found in an earlier folder");
@@ -151,6 +218,8 @@
             plugins_.push_back(std::move(p));
         }
     }
+    // Only now has every folder been listed, so an entry without a match is known to have none.
+    reportUnmatched(skips);
     return static_cast<int>(plugins_.size());
 }
 
